Asking for the properties of a further page of a multi-page TIFF file returns the values of the first page. A small second page behind a large scan is therefore reported with the width and height of that scan, and the same goes for its bit depth and its orientation. Those values describe one page, not the whole file. For a page after the first, the pixel width, pixel height, depth and orientation should come from that page. Where the page does not state one of them, it should be left out. The page count and the results for the first image stay as they are.

CGImageSourceCopyPropertiesAtIndex treats further images in two ways. For a JPEG file, an index above 0 leads to propertiesOfImageBehind, which describes that particular image. For a TIFF file there is no such branch, so an index above 0 ends with first->properties() plus furtherDictionaries(). The index does not influence what that part of the function puts into the map, so page two gets the description of page one.

This matters because countOfDirectories already treats the directories of kind Image as separate images. A caller is told that there are two images, asks for the second and receives the dimensions of the first. The header promises, for kinds other than JPEG, what holds for the whole file. The width of one page does not hold for the whole file, so the result is wrong even by that reading.

An example shows it. Take a file whose first page is 2480 by 3508 pixels with 8 bits per sample, and whose second page is 640 by 480 with 1 bit per sample and no orientation tag. At index 1 the present code gives PixelWidth 2480, PixelHeight 3508 and Depth 8, together with any Orientation of the first page. With the new code the same call gives 640, 480 and 1, and there is no Orientation key. At index 0 the file gives the same map as before.

I keep the whole-file map as the base and replace only the top-level keys that each page states for itself. A map built from nothing, as the JPEG path does it, would be stricter, but it would take away dictionaries that callers get today for a further page. Replacing four keys corrects the misleading values and keeps the rest. The table kDirectoryProperties pairs each name with its tag, so the loop treats width, height, depth and orientation alike.

If a page lacks one of these tags, the key has to go. Leaving it alone would keep the value of page one, which is the same fault in a less obvious form. The same happens for a value of 0 and for one that does not fit an int, because the map carries the size of further JPEG images as int and a narrowing cast could turn a huge number negative. For BitsPerSample, which has one number per sample, I take the first one. A page whose samples differ in depth is thus described by its first sample.

The index must mean the same thing for counting and for describing. If each side filtered the directories itself, the two could drift apart, and index 1 might then pick an Exif or sub-directory. So I move the filter into imageDirectories, and countOfDirectories returns the size of that list. Its result is the same number that std::count_if gives now, and a structure that cannot be read still counts as 1. The helper returns pointers into the structure, which is safe because both users keep the structure alive while they use the list.

propertiesOfDirectory reads the structure again instead of receiving it from the count. That costs a second pass over the directories, but it fits the way this source works, which keeps no state beyond its reader. The function returns a Result: if the structure cannot be read, it passes the error on, and if the index is beyond the list, it returns InvalidArgument with kNoImage. Both should be rare, since the index is probably checked against the count earlier, but returning the first page's values silently in such a case would bring back the very problem.

In CGImageSourceCopyPropertiesAtIndex the type is now needed at two points, so I determine it once at the top, and only for an index above 0. For index 0 it stays empty and matches neither branch, which keeps the path for the first image as it is. The list of photos asks for index 0, so it sees no difference. The photo writer uses the type and the count of a source, and neither of them changes.

Some things remain those of the first page. The resolution is stored as a rational, which numbers() does not return, and the nested "{TIFF}" dictionary comes from the tag library. That dictionary may therefore still hold the orientation of page one while the top-level key follows page two. Giving these per page would need a decoder for a single directory, which is a larger step, so I limit this one to the four top-level values.

A test should write a TIFF file with two directories of different size, depth and orientation and compare indices 0 and 1. A second case should leave the orientation out of the second directory and expect the key to be absent at index 1, although it is present at index 0. An index of 2 should still fail, and a file with an Exif directory between the two pages should confirm that index 1 selects the second page.

@@ -38,6 +38,19 @@
     {QByteArray("\0\0\0\x0CjP  ", 8), "public.jpeg-2000"},
     {QByteArray("II*\0", 4), "public.tiff"},
     {QByteArray("MM\0*", 4), "public.tiff"},
+};
+
+struct DirectoryProperty {
+    const char* name;
+    std::uint16_t tag;
+};
+// The top-level properties that each image of a TIFF file states for itself, with their tags.
+// Source: TIFF 6.0, section 8.
+constexpr DirectoryProperty kDirectoryProperties[] = {
+    {"PixelWidth", 0x0100},
+    {"PixelHeight", 0x0101},
+    {"Depth", 0x0102},
+    {"Orientation", 0x0112},
 };
 
 /// Returns where the images behind the first one of a JPEG file lie.
@@ -72,17 +85,23 @@
     return std::max<std::size_t>(frames, 1);
 }
 
+/// Returns the directories that count as images, in the order of their indices; they point into
+/// the structure.
+std::vector<const TiffDirectory*> imageDirectories(const TiffStructure& structure) {
+    std::vector<const TiffDirectory*> images;
+    for (const TiffDirectory& directory : structure.directories)
+        if (directory.kind == TiffDirectory::Kind::Image)
+            images.push_back(&directory);
+    return images;
+}
+
 std::size_t countOfDirectories(FileReader& reader) {
     const auto structure = readTiffStructure(TiffSource::ofFile(reader));
     // A TIFF structure that cannot be read counts as one image; one that can counts only
     // directories of kind Image, which may be none.
     if (!structure)
         return 1;
-    return static_cast<std::size_t>(
-        std::count_if(structure->directories.begin(), structure->directories.end(),
-                      [](const TiffDirectory& directory) {
-                          return directory.kind == TiffDirectory::Kind::Image;
-                      }));
+    return imageDirectories(*structure).size();
 }
 
 Result<QVariantMap> propertiesOfImageBehind(FileReader& reader, const ByteSpan& span) {
@@ -111,6 +130,30 @@
                                            std::pair(QStringLiteral("{GPS}"), tags->gps)})
         if (!dictionary.isEmpty())
             properties.insert(name, dictionary);
+    return properties;
+}
+
+/// Returns the properties of the whole file with those of kDirectoryProperties taken from the
+/// image at `index`.
+Result<QVariantMap> propertiesOfDirectory(FileReader& reader, std::size_t index,
+                                          QVariantMap properties) {
+    const TiffSource source = TiffSource::ofFile(reader);
+    const auto structure = readTiffStructure(source);
+    if (!structure)
+        return tl::unexpected(structure.error());
+    const auto images = imageDirectories(*structure);
+    if (index >= images.size())
+        return failure(ErrorCode::InvalidArgument, kReadPhoto, reader.path(), kNoImage);
+    for (const DirectoryProperty& property : kDirectoryProperties) {
+        const TiffEntry* entry = images[index]->find(property.tag);
+        const auto values =
+            entry ? structure->numbers(source, *entry) : std::vector<std::uint32_t>();
+        // Without a usable value the key is removed, as the one in the map is of the first image.
+        if (values.empty() || values.front() == 0 || !std::in_range<int>(values.front()))
+            properties.remove(QLatin1String(property.name));
+        else
+            properties.insert(QLatin1String(property.name), static_cast<int>(values.front()));
+    }
     return properties;
 }
 
@@ -159,9 +202,11 @@
 }
 
 Result<QVariantMap> CGImageSourceCopyPropertiesAtIndex(PhotoData& data, std::size_t index) {
+    // Only further images differ by type; for index 0 it stays empty.
+    const QString type = index > 0 ? CGImageSourceGetType(data) : QString();
     // Index 1 is images[0], the first image behind the first; indices past the trailer fall
     // through to the count check below.
-    if (index > 0 && CGImageSourceGetType(data) == u"public.jpeg") {
+    if (type == u"public.jpeg") {
         const auto images = imagesBehind(data.reader());
         if (index <= images.size())
             return propertiesOfImageBehind(data.reader(), images[index - 1]);
@@ -176,6 +221,9 @@
     // key.
     QVariantMap properties = first->properties();
     properties.insert(furtherDictionaries(data.reader()));
+    // Up to here the map describes the first image, also for a further one of a TIFF file.
+    if (type == u"public.tiff")
+        return propertiesOfDirectory(data.reader(), index, std::move(properties));
     return properties;
 }
 
